A list in the settings file can lose items without anyone being told. If the stored text has no end mark, holds text outside its entries, or has a check-list entry without a proper check state, the reader drops or cuts what it cannot use and says nothing. The same silence covers saving an item whose text contains one of the list's own markers, which cannot come back intact.

Please have these cases produce a warning that says what is wrong and, when reading, which list is affected. Item texts should stay out of the messages. Stored text and returned lists must stay as they are.

ReadStoredList has several ways of giving up, and all of them are silent. When indexOf finds no kListEnd it returns std::nullopt. When the body has three characters or fewer it returns std::nullopt again. In the loop, a pass that would remove nothing breaks out. The caller gets an absent or a shorter list and cannot tell damage from a list that was stored that way.

The cause often lies on the writing side. WriteItemList and WriteCheckList join each text with kItemEnd and kItemStart and escape nothing, so a text that holds one of the markers changes the structure of the stored line. The comment beside the break already admits this, since it names an item text holding "*>" as the reason. The case is known in the code, but the person whose item vanishes never learns of it.

Take an item list L in section F with the items "a*>b" and "c". It is stored as "<*a*>b*><*c*><*]]]". Today the reader takes "a", then "c", is left with "=b*><*", finds no further whole entry and returns "a" and "c". The "b" is lost without a word. With the new code the return value is the same, but the writer warns that item 1 of a list to be stored holds "*>", and the reader warns that in "L.Items" in [F] some text belongs to no entry and is passed over.

The end mark does more harm. The items "x]]]y" and "z" are stored as "<*x]]]y*><*z*><*]]]", and the body is cut at the first "]]]", which leaves "=<*x". That is four characters, so it passes the size test, but it holds no whole entry, and the result is an empty sequence: both items are gone. The new code still returns the empty sequence, but it reports 13 characters after the end mark and then the leftover text.

I considered escaping the markers when writing, which would cure the loss itself. That changes the stored form, though, and settings files that already exist hold texts written without escapes, so an old text could be misread. Refusing to store such an item would be worse, because a save would then fail over one odd line in a list box. Raising an error from the reader has the same fault: one damaged list would probably stop the restore of the whole form. A warning tells the truth without changing what callers get.

The warnings go through a logging category, StoredListLog, rather than bare qWarning calls. ReadStoredList is also run by a fuzz target, and arbitrary input will trigger these messages often, so it helps that Qt's logging rules can switch off this one source. The only new include is QLoggingCategory, from the Qt Core library whose string types this code is already built on.

What the messages say needs some care. A list item is the user's own text and may be private, so I print the marker found and the number of the item, but not the item itself. On the reading side the section and the control name identify the line in the file, and both come from the caller. The writers receive only the items, so their warning cannot name the list. That is a limit of their parameters, and the reader's warning makes up for it at the next restore.

Not everything unusual is damage. The body "=<*" is the stored empty list and must stay quiet, so the short-body branch warns only when the body differs from it. In a body of at most three characters that begins with "=", any other content means that "<*" is missing, and the message can say exactly that. After the loop, a well-formed list also leaves "=<*". A list whose last "<*" is missing leaves only "=", and since every entry was read in that case, I do not report it.

Check lists need a finer test. The present code sets checked when the entry contains kChecked and cuts the text at kCheckMarker. An entry without that marker therefore gets an empty text and is skipped. An entry such as "abc--->[x" is read as "abc", unchecked, although nothing valid stands there. An item whose own text holds "--->[" is cut at that point too. So I compare everything from the first kCheckMarker onward with kChecked and kUnchecked, and anything else is reported as having no plain check state. This one comparison covers both a broken state and a marker inside the text.

An entry that has a proper check state but an empty text is still left out without a warning. The reader's contract says that empty texts are dropped, and an empty line in a list box is ordinary content, so a message at each restore would be noise. An entirely empty entry in a check list does get a warning, because WriteCheckList always adds a state and could not have produced it.

Entry numbers count from 1 and advance only after an entry has been removed from the body, so they match the order in which entries are taken. In a line already broken by an inner "*>" or "]]]", they may differ from the positions the user saw in the list. I accept that, because the number is a hint for finding the spot in the file. The writer's number always matches the item's real position, since it counts the items it is given.

The results need to stay exactly as they are, because the form's restore acts on whether a list came back. For that reason each check only reads the body or the entry, and the truncation, the removal and both std::nullopt returns remain. One damaged list can give two messages, as "x]]]y" shows. I leave that, since each message states a separate fact about the line.

The existing cases for written text and for lists read back should pass untouched. New cases could use QTest::ignoreMessage to expect the exact warning for a value without "]]]", for the items "a*>b" and "c", and for a check-list entry without "--->[". It is also worth pinning that "<*]]]" and an ordinary round trip of both forms warn about nothing, because a false alarm at every start would teach people to ignore the real ones.

@@ -3,6 +3,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 
 #include "uAccessory/settings_format.h"
+
+#include <QLoggingCategory>
 
 #include "base/qt_text.h"
 #include "uAccessory/profile.h"
@@ -46,6 +48,45 @@
   return found;
 }
 
+// Warnings about lists that do not read back whole. They give the number of an item, never its
+// text, which is the user's own.
+Q_LOGGING_CATEGORY(StoredListLog, "uaccessory.storedlist")
+
+// What is left of a well-formed list's body, from its "=", when every entry is taken out.
+const QString kEmptyListBody = QStringLiteral("=<*");
+
+// Warns when the text of item `number` (from 1) of a list being written holds a marker that the
+// reader will take for the list's own. The form has no escape, so the text is stored all the same.
+void WarnOfMarkersInText(const QString& text, qsizetype number, StoredListForm form) {
+  for (const QString& marker : {kItemEnd, kListEnd, kCheckMarker}) {
+    if (marker == kCheckMarker && form == StoredListForm::kItemList)
+      continue;
+    if (text.contains(marker)) {
+      qCWarning(StoredListLog) << "Item" << number << "of a list to be stored holds" << marker
+                               << "and will not be read back as it is";
+    }
+  }
+}
+
+void WarnOfStoredList(const QString& section, const QString& name, const QString& problem) {
+  qCWarning(StoredListLog).noquote()
+      << QStringLiteral("Stored list \"%1.Items\" in [%2]: %3").arg(name, section, problem);
+}
+
+// What is wrong with the check state of entry `number` (from 1) of a check list; empty when the
+// entry ends with a whole check state that begins at its first kCheckMarker.
+QString CheckStateProblem(const QString& entry, qsizetype number) {
+  const qsizetype state_at = entry.indexOf(kCheckMarker);
+  if (state_at < 0)
+    return QStringLiteral("entry %1 has no check state and is left out").arg(number);
+  const QStringView state = QStringView(entry).sliced(state_at);
+  if (state == kChecked || state == kUnchecked)
+    return QString();
+  return QStringLiteral("entry %1 has no plain check state from its first \"--->[\" on and is cut "
+                        "there")
+      .arg(number);
+}
+
 }  // namespace
 
 QString ReadRawSettingsText(const QString& settings_path) {
@@ -75,15 +116,21 @@
 
 QString WriteItemList(const QStringList& items) {
   QString out = kItemStart;
-  for (const QString& item : items)
+  qsizetype number = 0;
+  for (const QString& item : items) {
+    WarnOfMarkersInText(item, ++number, StoredListForm::kItemList);
     out += item + kItemEnd + kItemStart;
+  }
   return out + kListEnd;
 }
 
 QString WriteCheckList(const QList<StoredListItem>& items) {
   QString out = kItemStart;
-  for (const StoredListItem& item : items)
+  qsizetype number = 0;
+  for (const StoredListItem& item : items) {
+    WarnOfMarkersInText(item.text, ++number, StoredListForm::kCheckList);
     out += item.text + (item.checked ? kChecked : kUnchecked) + kItemEnd + kItemStart;
+  }
   return out + kListEnd;
 }
 
@@ -97,14 +144,29 @@
   // stand on the same line; "=<*" alone is a stored empty list.
   QString body = u'=' + value->toString();
   const qsizetype list_end = body.indexOf(kListEnd);
-  if (list_end < 0)
+  if (list_end < 0) {
+    WarnOfStoredList(section, name,
+                     QStringLiteral("no end mark \"]]]\" on its line, nothing is read"));
     return std::nullopt;
+  }
+  const qsizetype after_end = body.size() - list_end - kListEnd.size();
+  if (after_end > 0) {
+    WarnOfStoredList(
+        section, name,
+        QStringLiteral("%1 characters after the end mark \"]]]\" are passed over").arg(after_end));
+  }
   body.truncate(list_end);
-  // Three characters or fewer is at most "=<*": the stored empty list.
-  if (body.size() <= 3)
+  // Three characters or fewer hold no entry: "=<*" is the stored empty list, the rest is damage.
+  if (body.size() <= 3) {
+    if (body != kEmptyListBody) {
+      WarnOfStoredList(section, name,
+                       QStringLiteral("no \"<*\" before the end mark, nothing is read"));
+    }
     return std::nullopt;
+  }
 
   QList<StoredListItem> items;
+  qsizetype number = 0;  // of the entry taken last, from 1
   // Each pass takes the first entry and removes it: "=<*12*><*5*><*" gives "12" and leaves
   // "=<*5*><*", then "5" leaves "=<*", which has no "*>" and ends the loop.
   do {
@@ -112,8 +174,9 @@
     const QString pattern = kItemStart + entry + kItemEnd;
     const qsizetype at = body.indexOf(pattern, 0, Qt::CaseInsensitive);
     if (at < 0)
-      break;  // nothing would be removed: an item text held "*>"
+      break;  // nothing would be removed: an item text held "*>" or "]]]"
     body.remove(at, pattern.size());
+    ++number;
     StoredListItem item;
     if (form == StoredListForm::kItemList) {
       item.text = entry;
@@ -124,9 +187,17 @@
       item.checked = entry.contains(kChecked);
       item.text =
           ExtractBetween(QStringLiteral("!!!") + entry, QStringLiteral("!!!"), kCheckMarker);
+      const QString problem = CheckStateProblem(entry, number);
+      if (!problem.isEmpty())
+        WarnOfStoredList(section, name, problem);
     }
     if (!item.text.isEmpty())
       items.append(item);
   } while (body.contains(kItemStart) && body.contains(kItemEnd));
+  // "=" alone is a list without its last "<*": every entry was read, so nothing is lost.
+  if (body.size() > 1 && body != kEmptyListBody) {
+    WarnOfStoredList(section, name,
+                     QStringLiteral("text that belongs to no entry is passed over"));
+  }
   return items;
 }
